The web test holds two copies of the code that runs a script in a page and waits for its answer, and the copies already differ in their handling of a missing answer. Keep that mechanism in one place, with both tests' checks and waiting times unchanged.

Two places run a script in a page and block until its result arrives. The `run` lambda of the judge and the polling loop of the formatting test each make a shared `std::optional<QVariant>`, pass `runJavaScript` a callback that fills it, call `waitFor` until it has a value, and fall back to an empty `QVariant`. The shared pointer is the subtle part: the callback may still fire after the wait has given up, so the optional has to outlive the function that waits. That detail should be written and explained once.

The copies differ in two ways that I want to keep. The judge waits up to 60000 ms and fails the test through `EXPECT_TRUE` when no answer comes. The formatting test uses `waitFor`'s default of 15000 ms and tolerates a missing answer, because it sits inside an outer `waitFor` that tries again. Simply reusing `run` would put an expectation inside that retry loop, and one slow answer would then fail a test that passes today. So the shared function, `scriptAnswer`, only waits and returns the optional, and each caller decides what an empty one means. Its `ms` parameter defaults to 15000, matching `waitFor`, and the judge passes 60000.

For example, when the page shows its formatting, the script gives a text starting with `1|2|1|1|700|`. Splitting it at `|` gives six parts, provided the body text holds no `|`, and the loop ends, under the present lines and the new ones alike. When no answer arrives in time, `value_or(QVariant())` gives an empty text in both versions. It splits into a single part, the size check against 6 fails, and since that wait has used up the loop's own 15000 ms as well, the outer `waitFor` polls just one last time. In the judge, the same silence still fails the expectation and yields an empty `QVariant`.

The scripts themselves stay as they are, and so do the comparisons on `parts`. No new test is needed, since both existing tests go through the shared function. The only difference I expect is the wording of the judge's failure message, which now names `answer.has_value()` instead of the `waitFor` call.

@@ -82,6 +82,15 @@
   int cases = 0;
 };
 
+// What a script gives in the page; empty when no answer came within ms
+// milliseconds. The callback shares the answer: it may come after the wait.
+std::optional<QVariant> scriptAnswer(QWebEnginePage& page, const QString& script, int ms = 15000) {
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  page.runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+  waitFor([&] { return answer->has_value(); }, ms);
+  return *answer;
+}
+
 // Loads the texts, each in a box of its own, and judges the page once its
 // images have failed to load.
 Judged judge(const QStringList& texts, const QString& folder) {
@@ -96,10 +105,9 @@
   page.load(QUrl::fromLocalFile(file));
   EXPECT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000));
   auto run = [&page](const QString& script) {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    page.runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 60000));
-    return answer->value_or(QVariant());
+    const std::optional<QVariant> answer = scriptAnswer(page, script, 60000);
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(QVariant());
   };
   // Image errors and frame loads come after the page's: the judge waits until
   // every picture has loaded or failed and every frame has loaded, and then
@@ -181,15 +189,13 @@
   // The page as it is shown, once it shows the formatting.
   QStringList parts;
   waitFor([&] {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    view.page()->runJavaScript(
+    const std::optional<QVariant> answer = scriptAnswer(
+        *view.page(),
         "[document.querySelectorAll('b').length, document.querySelectorAll('ul > li').length,"
         " document.querySelector('a[href=\"https://example.org/\"]') ? 1 : 0,"
         " document.querySelector('img[src^=\"http://\"]') ? 1 : 0,"
-        " getComputedStyle(document.querySelector('b')).fontWeight, document.body.innerText].join('|')",
-        [answer](const QVariant& v) { *answer = v; });
-    waitFor([&] { return answer->has_value(); });
-    parts = answer->value_or(QVariant()).toString().split('|');
+        " getComputedStyle(document.querySelector('b')).fontWeight, document.body.innerText].join('|')");
+    parts = answer.value_or(QVariant()).toString().split('|');
     return parts.size() == 6 && parts.mid(0, 5) == QStringList({"1", "2", "1", "1", "700"});
   });
   ASSERT_EQ(parts.size(), 6) << parts.join('|').toStdString();
